The completion test asks for command names with nothing typed and for calc-all options with just the two dashes. It should also check that a partly typed command or calc-all option narrows the proposals to the matching words, because that is how people mostly use Tab.

TheCompletionListsTheCommandsAndTheirOptions takes the full command list from "velmora-batch ''" and the calc-all option list from a last word of "--". It then looks for known words in those lists with std::find. These checks show that the words are offered, but not that the script reacts to what has been typed of a command or an option. A completion function that ignored the current word in those two positions, and always returned the whole list, would still pass them.

I want to compare whole lists here, because a search for the expected word cannot notice words that should have been dropped. Writing the expected lists out by hand would work, but each new command or option with a matching prefix would then break the test for no good reason. The full lists are already in commands and options, so I filter those by prefix and keep their order. The existing searches still guard the content of the full lists, and the new comparisons guard only the narrowing. This relies on the script keeping its word order when it narrows, which it probably does through bash's own prefix matching.

Take "velmora-batch calc-all x.wk1 --table". Today no check in this part of the test asks for it, so a script that answered with --results and --graphs as well would go unnoticed. With the new comparison the answer must be exactly the options that begin with --table, which include both --table and --table-out. This case is useful because the typed word is already a complete option and must still lead to the longer one. For "velmora-batch sh" the answer must likewise be the commands beginning with sh, and a dump in the answer fails the test.

An empty answer cannot pass unnoticed either. The script's printf prints one newline when COMPREPLY is empty, so completions returns one empty string, while the filter returns either real words or an empty vector. The two are never equal in that case. The typed part goes into the failure message, so a failing prefix is identified at once.

@@ -675,6 +675,15 @@
   return lines(test.shell(script).out);
 }
 
+// Those of the words that begin with the typed part, in the order of the list.
+std::vector<std::string> beginningWith(const std::vector<std::string>& words,
+                                       const std::string& typed) {
+  std::vector<std::string> out;
+  for (const std::string& word : words)
+    if (word.rfind(typed, 0) == 0) out.push_back(word);
+  return out;
+}
+
 TEST_F(CommandLine, TheCompletionListsTheCommandsAndTheirOptions) {
   // The installed script is the one the program makes.
   EXPECT_EQ(batch("completion").out, fileText(VELMORA_COMPLETION));
@@ -689,6 +698,17 @@
                              "--results", "--table", "--table-out", "--agreement",
                              "--decision-levels", "--graphs", "--format", "--version", "--help"})
     EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
+  // A part of a command or an option narrows the proposals to the words that begin with it. The
+  // expected words are taken from the full lists, so a further command or option is no failure.
+  for (const char* typed : {"p", "sh", "calc"})
+    EXPECT_EQ(completions(*this, std::string("velmora-batch ") + typed),
+              beginningWith(commands, typed))
+        << typed;
+  // --table is a whole option already and still leads to --table-out as well.
+  for (const char* typed : {"--table", "--max", "--decision"})
+    EXPECT_EQ(completions(*this, std::string("velmora-batch calc-all x.wk1 ") + typed),
+              beginningWith(options, typed))
+        << typed;
   // Here the whole list is compared, so a further value or another order fails, while the option
   // checks above allow additions.
   EXPECT_EQ(completions(*this, "velmora-batch calc-all x.wk1 --mode ''"),
